The date checks promise English text whatever the locale, but they run in the locale the process happens to have. Their cases centre on a Tuesday in March, so a wrong name elsewhere in the month or weekday tables could slip through. Please have the checks cover all twelve months and seven weekdays, also under foreign locales where the machine has them installed. Also wanted are more format strings, every buffer size from one byte up to just past the text, and zone names beyond Central Europe. The process's locale and TZ must be left as they were found.

The test EnglishWhateverTheLocale makes a promise in its name that its body does not check. The loop formats each case once with zelmorStrftime, and nothing around that loop switches the locale. A C++ program starts in the "C" locale unless something calls setlocale, and in that locale the C library itself produces English month and weekday names. An implementation that simply passed "%B" on to the library's strftime would therefore satisfy the month and weekday cases as they stand.

Find.h states the intended behaviour plainly: dates are English whatever the system's locale. That gives me a firm basis for expecting the same text under a German, French or Spanish locale. I do not need to know how the function arrives at its names, because the contract covers the result.

The second gap is in the data. The shared time structure is a Tuesday in March, and the table row for "%A %B %b %d" expects "Tuesday March Mar 05". A misspelt "Wednesday", or two months swapped in the second half of the year, would not show up in that row. Names come from tables, and a table is tested properly by going through its entries.

Foreign locales raise a practical question, because a test machine may not have them installed. In that case setlocale returns a null pointer and leaves the current locale unchanged. I could skip the whole test then, but that would also lose the checks that need no foreign locale. Instead I keep a short list that begins with "C", which setlocale always accepts, and pass over the entries that are missing. The cases therefore run at least once everywhere, and more often where the other locales exist. The price is that a machine with only "C" still proves nothing about foreign locales, and the comment on the list says which entries depend on installation.

The locale belongs to the whole process, so switching it must not leak into later tests. A small struct that switches in its constructor and restores in its destructor handles this, including when a loop iteration ends early with continue. It has to copy the old name into a std::string, since a later setlocale call may overwrite the text that an earlier one returned. Because the struct lives inside the loop body, the checks on zelmorGetLocale and zelmorSetLocale after the loop still run in the locale the process had before.

The same pattern suits the time zone. The present code sets TZ to "CET-1CEST" and finishes with unsetenv and tzset. If the process was started with TZ already set, that value is lost for every test that follows. The new struct remembers whether the variable existed and either restores its value or removes it. It calls tzset both times, because the zone names are only reread at that point.

For the names I write out the full month and weekday names and derive the abbreviations as their first three letters. That matches "Mar" beside "March" in the existing row. The remaining abbreviations probably follow the same rule, since three letters is the customary English form, with "Sep" for September. Writing the full names by hand matters, because comparing against the library's own strftime would bring back the dependence on the locale that I want to remove.

Take August under de_DE.UTF-8 as an example. No present case formats that month in that locale. With the new test, tm_mon is 7 and the format is "%B %b %x", so the expected text is "August Aug 05 August 2013" and the expected return value is 25. An implementation that used the library's German names would still pass for August, but it would fail for March, where German writes "März". That is why I go through all the months instead of sampling one.

The table of format strings also gains two rows. "%q%T" must give "q07:08:09", which shows that an unknown letter does not disturb the conversion after it. "%%T" must give "%T", which shows that the second percent sign is consumed by the escape and does not start a time conversion. Both follow from rules the neighbouring rows already express for "%q" and "100%%".

The locale calls need one more check. The comment there says that asking for another locale does not change the answer, yet the last check looks only at what the request itself returns. Calling zelmorGetLocale once more afterwards tests that sentence directly. Similarly, a month without a name already leaves "<>" empty between its brackets, and a "%b %T" case now shows that the time after such a month is still written, giving " 07:08:09" with a return value of 9.

The other part is capacity. The name OutOfTableFieldsAndCapacity announces the subject, and the rule I rely on is that a capacity equal to the text's length is enough, though it leaves no room for the terminating NUL. I extend that to four formats and to every capacity from 1 up to one more than the length. Mixed formats matter here because "<%b>" can run out of space in a literal character as well as inside a name.

For "<%b>" the text is "<Mar>", five characters long. Capacities 1 to 4 must return 0, and capacities 5 and 6 must return 5. After each call the byte at index capacity must still be 'Z', so a write past the end is caught even when the return value is right. On the last round, with capacity 6, the byte at index 5 must be the terminating NUL. I leave capacity 0 out, because I would first have to check what the function promises for a buffer that has no room at all.

The zone check becomes a test of its own, running over three settings of TZ. It keeps the Central European names, with "CEST" for a daylight flag of 1 and "CET" for 0, and adds British and New Zealand ones. The present code ignores the return value for "CET", whereas the new loop checks the length for both names. I use POSIX strings such as "GMT0BST", which carry the names themselves, so the result should not depend on the zone files installed. A second and third zone in the same run also show that the names are not kept from the first one.

Nothing outside these tests needs to change, since they call only functions that Find.h already declares, along with the standard library. The file needs <clocale> for setlocale. The opening comment has to change too, because it says the time zone test removes its setting at the end, which would no longer be accurate when TZ was set beforehand.

@@ -3,14 +3,15 @@
  * into remote, special and ordinary. The terminal test opens a pseudo terminal and so needs no
  * console, and the date tests fill their time structure by hand instead of reading the clock. The
  * file system tests combine a table of type values with paths of the running machine, so they
- * expect a Linux system with /proc, /sys and /dev/pts mounted. The time zone test changes the
- * environment of the whole process and removes its setting at the end.
+ * expect a Linux system with /proc, /sys and /dev/pts mounted. Date tests that switch the locale
+ * or the time zone do so for the whole process and put back what they found.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -55,6 +56,38 @@
     EXPECT_EQ(zelmorFlushOutputHnd(nullptr), 1);
 }
 
+// Switches the locale of the process for one scope. If the machine lacks the locale, `inForce` is
+// false and the earlier one stays.
+struct LocaleSetting {
+    explicit LocaleSetting(const char* name)
+        : before(setlocale(LC_ALL, nullptr)), inForce(setlocale(LC_ALL, name) != nullptr) {}
+    ~LocaleSetting() { setlocale(LC_ALL, before.c_str()); }
+    // A copy, because a later setlocale may overwrite the text that an earlier one returned.
+    std::string before;
+    bool inForce;
+};
+
+// Sets TZ for one scope, then restores the earlier value or removes the variable if it had none.
+struct ZoneSetting {
+    explicit ZoneSetting(const char* zone) {
+        const char* value = getenv("TZ");
+        hadValue = value != nullptr;
+        if (hadValue) before = value;
+        setenv("TZ", zone, 1);
+        // tzset reads the zone names from TZ, so it has to follow each change of the variable.
+        tzset();
+    }
+    ~ZoneSetting() {
+        if (hadValue)
+            setenv("TZ", before.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    std::string before;
+    bool hadValue;
+};
+
 // Years count from 1900 and months from 0, so 113 and 2 mean March 2013. The weekday is set by
 // hand because nothing here derives it from the date.
 struct tm tuesdayFifthOfMarch2013() {
@@ -69,6 +102,10 @@
     return t;
 }
 
+// "C" exists on every machine. The others have month and weekday names of their own and are tried
+// only where they are installed.
+const char* const testLocales[] = {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"};
+
 TEST(Dates, EnglishWhateverTheLocale) {
     struct tm t = tuesdayFifthOfMarch2013();
     // %e pads with a blank, which gives two blanks in "Tue  5". An unknown letter loses its
@@ -83,19 +120,54 @@
         {"%T", "07:08:09"},
         {"%X|%H%M%S", "07:08:09|070809"},
         {"%Y", "2013"},
+        {"%q%T", "q07:08:09"},
+        {"%%T", "%T"},
         {"%q", "q"},
         {"100%%", "100%"},
         {"ends%", "ends%"},
     };
-    for (const auto& c : cases) {
-        char buf[64];
-        EXPECT_EQ(zelmorStrftime(buf, sizeof buf, c.format, &t), strlen(c.text)) << c.format;
-        EXPECT_STREQ(buf, c.text) << c.format;
+    for (const char* locale : testLocales) {
+        LocaleSetting setting(locale);
+        if (!setting.inForce) continue;
+        for (const auto& c : cases) {
+            char buf[64];
+            EXPECT_EQ(zelmorStrftime(buf, sizeof buf, c.format, &t), strlen(c.text))
+                << c.format << " in " << locale;
+            EXPECT_STREQ(buf, c.text) << c.format << " in " << locale;
+        }
     }
     EXPECT_STREQ(zelmorGetLocale(), "en_GB");
     // The call answers with the locale in force, and a request for another one does not change
     // that answer.
     EXPECT_STREQ(zelmorSetLocale(0, "de_DE"), "en_GB");
+    EXPECT_STREQ(zelmorGetLocale(), "en_GB");
+}
+
+TEST(Dates, MonthsAndWeekdaysByName) {
+    const std::string months[] = {"January",   "February", "March",    "April",
+                                  "May",       "June",     "July",     "August",
+                                  "September", "October",  "November", "December"};
+    const std::string weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+    for (const char* locale : testLocales) {
+        LocaleSetting setting(locale);
+        if (!setting.inForce) continue;
+        struct tm t = tuesdayFifthOfMarch2013();
+        char buf[64];
+        // The short form of each name is its first three letters.
+        for (t.tm_mon = 0; t.tm_mon < 12; ++t.tm_mon) {
+            const std::string& name = months[t.tm_mon];
+            const std::string text = name + " " + name.substr(0, 3) + " 05 " + name + " 2013";
+            EXPECT_EQ(zelmorStrftime(buf, sizeof buf, "%B %b %x", &t), text.size()) << locale;
+            EXPECT_STREQ(buf, text.c_str()) << locale;
+        }
+        for (t.tm_wday = 0; t.tm_wday < 7; ++t.tm_wday) {
+            const std::string& name = weekdays[t.tm_wday];
+            const std::string text = name + " " + name.substr(0, 3);
+            EXPECT_EQ(zelmorStrftime(buf, sizeof buf, "%A %a", &t), text.size()) << locale;
+            EXPECT_STREQ(buf, text.c_str()) << locale;
+        }
+    }
 }
 
 TEST(Dates, OutOfTableFieldsAndCapacity) {
@@ -110,6 +182,9 @@
     t.tm_isdst = 5;
     EXPECT_EQ(nonL10Nstrftime(buf, sizeof buf, "<%b%Z>", &t), 2u);
     EXPECT_STREQ(buf, "<>");
+    // What follows the nameless month is written as usual.
+    EXPECT_EQ(nonL10Nstrftime(buf, sizeof buf, "%b %T", &t), 9u);
+    EXPECT_STREQ(buf, " 07:08:09");
 
     t = tuesdayFifthOfMarch2013();
     memset(buf, 'Z', sizeof buf);
@@ -122,19 +197,48 @@
     EXPECT_EQ(nonL10Nstrftime(nullptr, 7, "%T", &t), 0u);
     EXPECT_EQ(nonL10Nstrftime(buf, 7, nullptr, &t), 0u);
 
-    setenv("TZ", "CET-1CEST", 1);
-    // The zone names are read from TZ by tzset, so it has to follow each change of the variable.
-    tzset();
-    // The flag alone picks the name here: 1 gives the summer name, although the date is in early
-    // March.
-    t.tm_isdst = 1;
-    EXPECT_EQ(nonL10Nstrftime(buf, sizeof buf, "%Z", &t), 4u);
-    EXPECT_STREQ(buf, "CEST");
-    t.tm_isdst = 0;
-    nonL10Nstrftime(buf, sizeof buf, "%Z", &t);
-    EXPECT_STREQ(buf, "CET");
-    unsetenv("TZ");
-    tzset();
+    struct Case {
+        const char* format;
+        const char* text;
+    } cases[] = {{"%a", "Tue"}, {"<%b>", "<Mar>"}, {"%T", "07:08:09"}, {"%b %T", "Mar 07:08:09"}};
+    for (const auto& c : cases) {
+        const size_t length = strlen(c.text);
+        for (size_t capacity = 1; capacity <= length + 1; ++capacity) {
+            memset(buf, 'Z', sizeof buf);
+            const size_t expected = capacity < length ? 0 : length;
+            EXPECT_EQ(nonL10Nstrftime(buf, capacity, c.format, &t), expected) << c.format;
+            EXPECT_EQ(buf[capacity], 'Z') << c.format << " past capacity " << capacity;
+            if (expected != 0) {
+                EXPECT_EQ(std::string(buf, length), c.text);
+            }
+        }
+        // The last round had one byte more than the text needs, and the NUL goes there.
+        EXPECT_EQ(buf[length], '\0') << c.format;
+    }
+}
+
+TEST(Dates, ZoneNamesFromTheEnvironment) {
+    struct Case {
+        const char* zone;
+        const char* standard;
+        const char* summer;
+    } cases[] = {
+        {"CET-1CEST", "CET", "CEST"},
+        {"GMT0BST", "GMT", "BST"},
+        {"NZST-12NZDT", "NZST", "NZDT"},
+    };
+    struct tm t = tuesdayFifthOfMarch2013();
+    char buf[16];
+    for (const auto& c : cases) {
+        ZoneSetting setting(c.zone);
+        // The flag alone picks the name, whatever the date: 1 the summer name, 0 the standard one.
+        t.tm_isdst = 1;
+        EXPECT_EQ(nonL10Nstrftime(buf, sizeof buf, "%Z", &t), strlen(c.summer)) << c.zone;
+        EXPECT_STREQ(buf, c.summer) << c.zone;
+        t.tm_isdst = 0;
+        EXPECT_EQ(nonL10Nstrftime(buf, sizeof buf, "%Z", &t), strlen(c.standard)) << c.zone;
+        EXPECT_STREQ(buf, c.standard) << c.zone;
+    }
 }
 
 TEST(RemoteFileSystems, DecidedFromTheType) {
